Ask before copying or moving marked files that may not fit on the target.

Today a copy or move of the marked files starts without looking at the free space on the side it writes to, so a large run can fill the disk and stop partway, with some files done and others not. When the marked bytes exceed the known free space, the user should see both figures and choose whether to go on. Declining must leave every file untouched and keep the marks, so that some can be cleared. Moves within one file system, command-file generation and unattended runs should go ahead unasked.

`RunStages` is the point where a copy or move of the marked files becomes certain. By the time it reaches `HoldBackConflicts`, any marking stage has ended and `code` is the file stage itself. From there it sets up the progress count and starts the workers, and at no step does it compare the amount of marked data with the free space on the target side. The first sign of a shortage is therefore a write that fails in the middle of the run.

Both figures are cheap to get. `Cnr().Marked(side)` returns a byte total next to the count that the progress code already uses, and `fs::FreeSpace` returns the free bytes for a path. The dispatcher is also the only thread that sees both sides at once while no worker runs. A side worker knows just its own container, so two workers writing to one disk would each find enough room for themselves and still run out together.

I put the check in a helper, `ConfirmRoom`, and call it directly before `HoldBackConflicts`. The order matters, because holding rows back also notes them as skipped, and `ReportSkippedRows` later puts those notes into a message. If the user declines the whole run, a warning about a few skipped rows would be misleading. When the check comes first, a declined run has nothing noted and nothing to release.

The outcome has to be a question and not a refusal, because the marked bytes are only an upper limit. A file that replaces an existing one gives back the old file's space, and a row held back as a conflict is not written at all. I could walk the rows and subtract the partners' sizes, but the net figure would still be an estimate, since a replacement briefly needs room for both versions. The text therefore says "up to", and OK goes on.

Take a copy from left to right with 5,000,000,000 marked bytes on the left, none on the right, and 2,000,000,000 bytes free on the right side's separate file system. The present lines start the workers at once. With the new lines `needed` is greater than `room`, and the box shows 4769 MB needed and 1907 MB free. The needed figure is rounded up and the free figure down, so the box can never show two equal numbers that seem to contradict the question.

The second example has both directories on one file system with 4,000,000,000 bytes free, and 3,000,000,000 bytes marked on each side for a copy. Checked separately, each side would pass. `ConfirmRoom` adds the two totals when the mount points match, so it compares 6,000,000,000 with 4,000,000,000 and asks, showing 5723 MB and 3814 MB. The loop then stops after that one comparison, so the user is not asked the same thing twice.

Moves need a distinction. Within one file system a move is a rename, and even a copy followed by a delete would leave the total use about the same, so `ConfirmRoom` returns true there without asking. Across file systems the data really is written to the other side, and the move is treated like a copy. Deletes return at the first test. I compare mount points and not device numbers because `fs::MountPointOf` already exists, and a rename between two mounts of one device fails anyway.

Two modes must not meet the question. With `GenerateCmdFile` set, the run writes steps to a script and copies nothing now, so the present free space says little about when the script will run. With `UnattendedMode` set, a modal box would probably wait for an answer that never comes. Both go ahead as they do today. For other headless callers I leave OK as the default button, so a host that answers with the default continues. How the command-line program's host answers a message box still has to be checked.

`fs::FreeSpace` returns 0 when the file system cannot be queried, and a completely full disk gives the same value. I treat 0 as unknown and do not ask, because a false alarm on every file system that cannot be queried would be worse. On a disk that really is full, the copy should fail early and with its own error. The comparison is a strict `needed > room`, so an exact fit passes silently.

Declining also affects the end of the run. `ActionDispatcher` calls `StartDirectoryProcessing` after any code that changes files unless a command file was generated, and that pass rebuilds both containers, which drops the marks. After a declined run no file has changed, and the marks are what the user needs in order to clear a few rows and try again. `RunStages` therefore returns a bool, and the dispatcher skips the reload when it is false. Leaving the busy state and resetting `CancelEvent` still happen in the same order.

A cancel during the marking stage is a different case. It leaves `RunStages` early today and the reload follows, so I return true there to keep that behaviour. The plain path for codes without a file stage on marked rows returns true as well. That path also serves the single-file codes, which do not get the question: one file either fits or fails by itself, and no half-finished batch remains.

Tests should pin down the decision and its consequences. A scripted host that answers Cancel, with more marked bytes than are free, should leave both directories unchanged, keep the marks and start no directory pass, while the busy state still ends. An answer of OK should run the copy as before. Further cases are a move within one file system, command-file generation and unattended mode, none of which should show a box, plus the two-way copy on one file system, which should show exactly one. Small files, as existing tests probably use, stay below the free space and never reach the question.

@@ -1,9 +1,11 @@
 #include "engine/dispatcher.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/app_state.h"
+#include "core/platform/files.h"
 #include "core/progress.h"
 #include "core/report.h"
 #include "core/ui_host.h"
@@ -52,15 +54,60 @@
     return code == ACT_COPY || code == ACT_MOVE || code == ACT_DELETE;
 }
 
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The question asked when room may run short. What is needed is rounded up
+// and what is free down, so the first figure is always the larger one.
+std::string ShortOfRoomText(ActionCode code, uint64_t needed, uint64_t room,
+                            const std::string& dir) {
+    const uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::string verb = code == ACT_MOVE ? "move" : "copy";
+    return "There may not be enough room to " + verb + " the marked files to " + dir +
+           "\n\nNeeded: up to " + std::to_string(neededMb) + " MB" +
+           "\nFree: " + std::to_string(room / kMegabyte) + " MB" +
+           "\n\nOK goes on all the same. Cancel leaves every file as it is and keeps the marks.";
+}
+
+// Whether a copy or move of the marked files may start as far as room on the
+// target side goes: where the marked bytes exceed what is free, the user
+// decides. Files about to be replaced are not taken off the need, so it is an
+// upper limit, good for a question but not for a refusal. A command file
+// copies nothing now, and an unattended run has nobody to ask.
+bool ConfirmRoom(const PerSide<bool>& runs, ActionCode code) {
+    const AppState& app = App();
+    if (code != ACT_COPY && code != ACT_MOVE) return true;
+    if (app.GenerateCmdFile || app.UnattendedMode) return true;
+    PerSide<std::string> dirs;
+    for (Side side : kSides) dirs[side] = app.S(side).DirText();
+    const bool oneFileSystem =
+        fs::MountPointOf(dirs[Side::Left]) == fs::MountPointOf(dirs[Side::Right]);
+    if (code == ACT_MOVE && oneFileSystem) return true;  // takes no more room than before
+    for (Side from : kSides) {
+        if (!runs[from]) continue;
+        const Side to = Other(from);
+        uint64_t needed = Cnr().Marked(from).bytes;
+        if (oneFileSystem && runs[to]) needed += Cnr().Marked(to).bytes;
+        const uint64_t room = fs::FreeSpace(dirs[to]);  // 0: not known
+        if (room != 0 && needed > room &&
+            Host().MessageBox(ShortOfRoomText(code, needed, room, dirs[to]), kProgramTitle,
+                              MB_OKCANCEL | MB_WARNING | MB_MOVEABLE) != MBID_OK) {
+            return false;
+        }
+        if (oneFileSystem) break;  // the other side is counted already
+    }
+    return true;
+}
+
 // A code that marks and then acts runs its marking on every side taking
 // part before either side acts: only then are both sides' marks final, so
 // the rows wanted on both sides can be held back before any file of them is
-// touched.
-void RunStages(const PerSide<bool>& runs, const ActionRequest& request, ActionCode code) {
+// touched. Returns false when the user declined the file stage for want of
+// room: no file was touched then.
+bool RunStages(const PerSide<bool>& runs, const ActionRequest& request, ActionCode code) {
     const ActionCode fileStage = NextStage(code);
     if (fileStage == ACT_NONE && !ActsOnMarked(code)) {
         RunWorkers(runs, code, request.Record, request.Text, request.Context);
-        return;
+        return true;
     }
     ActionCode marking = ACT_NONE;
     RecordId start = request.Record;
@@ -69,10 +116,12 @@
         marking = all ? ACT_MARK_ALL : ACT_MARK_NEWER;
         RunWorkers(runs, all ? ACT_MARK_ALL_ONLY : ACT_MARK_NEWER_ONLY, start, request.Text,
                    request.Context);
-        if (App().CancelEvent.IsPosted()) return;
+        if (App().CancelEvent.IsPosted()) return true;
         code = fileStage;
         start = kNoRecord;  // the file stage walks the whole container
     }
+    // Asked before any row is noted as skipped: a declined run skips none.
+    if (!ConfirmRoom(runs, code)) return false;
     HoldBackConflicts(runs, marking);
     if (code == ACT_COPY || code == ACT_MOVE || code == ACT_DELETE) {
         uint64_t total = 0;
@@ -82,6 +131,7 @@
     }
     RunWorkers(runs, code, start, request.Text, request.Context);
     ReleaseHeldBackRows();
+    return true;
 }
 }  // namespace
 
@@ -110,7 +160,8 @@
     BeginRowSkips();
     PerSide<bool> runs;
     for (Side side : kSides) runs[side] = WorkerRuns(code, side, context);
-    if (runs[Side::Left] || runs[Side::Right]) RunStages(runs, request, code);
+    bool declined = false;
+    if (runs[Side::Left] || runs[Side::Right]) declined = !RunStages(runs, request, code);
     ReportSkippedRows();
 
     // The run is over before anyone can see it so: the command file is
@@ -122,7 +173,9 @@
     app.ActionInProgress = 0;
     app.CancelEvent.Reset();
     Host().PostBusy(false);
-    if (ChangesFiles(code) && !generated && !StartDirectoryProcessing()) {
+    // A declined run changed no file: without a reload the rows keep their
+    // marks, so the user can clear some and try again.
+    if (ChangesFiles(code) && !generated && !declined && !StartDirectoryProcessing()) {
         ZV_REPORT(REPORT_ERROR, 0, "Problem starting the directory processing");
     }
 }
